When a texture-pack replacement is given up for good, the texture quietly goes back to the game's own picture. This happens when the pack cannot supply the replacement, or when its image or image view cannot be created. Even with texture-pack tracing on, these failures print nothing, so pack authors cannot tell why a replacement is missing. The trace should say which texture and key were given up, and why.

pica_vk_pack_image gives up on a replacement in three places: when the query's answer is negative, when pica_vk_image_create fails, and when vkCreateImageView does not return VK_SUCCESS. All three set e->pack to 0 and return. The existing comment on the negative answer says what this means: the entry does not ask again until a new pack lookup gives it a key. So these outcomes are lasting, unlike an answer of 0, which keeps the key for another try. Nothing is printed in any of the three, and clearing the key also discards the one value that identifies the replacement.

Take an entry at 14100000, 64x64, format 0, one level, with key 0x1234, whose query answers -1. Under the present lines e->pack becomes 0 and stderr stays empty, even while s_pack_trace is set. Under the new lines the same call prints "texpack: 14100000 64x64 fmt 0 levels 1: replacement given up: the pack does not know it or could not load it, key 0000000000001234", and then e->pack becomes 0 as before. If the view of a 256x256 prepared image with 3 levels fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, the reason reads "no view of 3 levels of its 256x256 image (VkResult -2)".

I put the shared step into a small lambda, give_up, next to the first place that needs it. It prints before it clears the key, because the line has to name that key. Three separate fprintf calls would repeat the entry's fields and make it easy to get that order wrong in one of them. A lambda is enough because the three places are all in this function. For the view I keep the VkResult in a variable, since the present comparison throws it away. pica_vk_image_create returns a plain int, so for the image I can report the size and level count that were asked for, but no Vulkan code.

The line stays behind s_pack_trace rather than being printed always. The game still draws with its own texture, so this is a diagnostic for people working on packs, and a pack with many unusable files would otherwise fill stderr. It also cannot repeat at every lookup for one key, because the key is gone after the first line. The outcomes that keep the key stay silent on purpose: an answer of 0 means not ready, and a lack of staging room simply returns, so a message there could come back again and again.

Cleanup keeps its order. The failed image is still destroyed and the prepared record still released before the function returns. A test can set the trace switch, let a fake query answer -1, and check for one line with the address and key and for e->pack being 0. A second one can use pica_vk_test_refuse_images with borrowed pixels and expect the image reason. With the switch unset, neither should print this line.

@@ -958,10 +958,19 @@
     // An icon passes 0 here. Its pixels have to be patched in staging memory, and the branch for
     // prepared records has no such step.
     int answer = pack_fns().query(e->pack, e->icon_class ? 0 : 1, &handle, &pixels, &pw, &ph);
-    // A negative answer clears the key, so this entry does not ask again until a new pack lookup
-    // gives it one. An answer of 0 below keeps the key, and the next lookup asks again.
+    // Clears the key, so this entry does not ask again until a new pack lookup gives it one. The
+    // trace line comes first, since it names the key.
+    auto give_up = [e](const char *why) {
+        if (env_switch_set(s_pack_trace))
+            std::fprintf(stderr, "texpack: %08x %ux%u fmt %u levels %u: replacement given up: %s, key %016llX\n",
+                         e->address, e->width, e->height, e->format, e->levels, why,
+                         static_cast<unsigned long long>(e->pack));
+        e->pack = 0;
+    };
+    // A negative answer is final. An answer of 0 below keeps the key, and the next lookup asks
+    // again.
     if (answer < 0) {
-        e->pack = 0;
+        give_up("the pack does not know it or could not load it");
         return;
     }
     PackUploadRecord *record = static_cast<PackUploadRecord *>(handle);
@@ -981,7 +990,9 @@
         if (pica_vk_image_create(&e->pack_image, pw, ph, n, VK_FORMAT_R8G8B8A8_UNORM, kPackUsage,
                                  VK_IMAGE_ASPECT_COLOR_BIT) != 0) {
             pica_vk_image_destroy(&e->pack_image);
-            e->pack = 0;
+            char why[64];
+            std::snprintf(why, sizeof why, "no image of %ux%u with %u levels", pw, ph, n);
+            give_up(why);
             return;
         }
         std::memcpy(staging, pixels, static_cast<size_t>(pw) * ph * 4);
@@ -999,9 +1010,13 @@
         vi.format = VK_FORMAT_R8G8B8A8_UNORM;
         vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, n, 0, 1};
         VkImageView view = VK_NULL_HANDLE;
-        if (vkCreateImageView(st.device, &vi, nullptr, &view) != VK_SUCCESS) {
+        VkResult result = vkCreateImageView(st.device, &vi, nullptr, &view);
+        if (result != VK_SUCCESS) {
             pica_vk_pack_release(record);
-            e->pack = 0;
+            char why[96];
+            std::snprintf(why, sizeof why, "no view of %u levels of its %ux%u image (VkResult %d)", n, pw, ph,
+                          static_cast<int>(result));
+            give_up(why);
             return;
         }
         // Ownership is split up here: the image and its memory go to the entry, and the staging
